SqliteStore falls back to memory when it has no usable file, but the shared store contract doesn't run on it in that state. A difference in byte values, odd keys or observers could go unnoticed there. Please hold the memory-only state to the same contract as the other stores. Contract runs should also fail if a store logs anything beyond what its opening is expected to log. Please cover a folder sitting where the store file belongs, which must be left alone, and check that values from a blocked run are gone at the next open.

The contract suite is instantiated with two factories, "Memory" and "Sqlite". The second opens `folder / "progress.db"` in a fresh folder, so it exercises a SqliteStore that has a working file. The class has another state, in which no file is usable and it runs in memory for the rest of the run. That state is what a player gets on a machine with a broken data folder, and the contract doesn't reach it.

The dedicated test for this state, `FallsBackToMemoryWhenNoFolderCanBeMade`, is narrow. It checks `isPersistent`, writes `EarnedCoins` as 40, reads 40 back and looks for one log line containing "in memory". It says nothing about byte values or observers. Those paths probably have their own branch for a missing statement, since the class keeps separate statements for integers and bytes, so an integer check doesn't vouch for them.

I could copy byte and observer checks into that one test, but they would duplicate the contract and drift from it. The suite is already parameterised for exactly this purpose, and the comment above the instantiation says a new kind of store is added by adding an entry. A SqliteStore without a file behaves as a third kind of store, so a third factory is the natural route and brings in every existing contract case at once.

The new factory has to reach the fallback reliably. Removing permissions is a poor way, because a test run as root would ignore them. The existing test already puts a regular file named `blocker` where a folder is needed, which fails whatever rights the process has. I move that setup into `blockedPath`, so that the contract factory and the dedicated test use the same obstacle.

There is a trap in such a factory: if the store somehow did open a file, all contract cases would still pass and the new entry would merely repeat the "Sqlite" one. `openWithoutFile` therefore expects `isPersistent()` to be false before it hands the store over. It has to do this there, because afterwards the fixture holds the store only as a `KeyValueStore`, which has no such method.

The fixture captures the log but checks nothing in it. The class comment of SqliteStore promises one line that says why it runs in memory, and a line per write would be an easy mistake in that state. I add a count to `StoreFactory` for the lines expected while the store opens, and compare it in `TearDown`. The comparison comes after all of a case's writes, so an extra line from any of them fails the case.

The count defaults to 0, so the "Memory" and "Sqlite" entries stay as they are written and are now also required to be silent. The third entry gives 1. Take a contract case that makes two writes on the blocked store: one line at opening and none from the writes gives 1 and passes, while a store that also complained about each write would give 3 and fail. Under the present fixture the blocked store isn't run at all, and extra lines from the other two would go unseen. The failure message prints the last captured line, which is usually the surplus one.

The fallback test also stops short of showing that the value really lasts only for the run. After 40 is written and read, I close the store and open the same blocked path again, asking for `EarnedCoins` with a default of 1. A store that kept nothing answers 1, while one that had quietly saved the value somewhere would answer 40. The check that the log holds one line stays ahead of this step, because the second opening logs a line of its own.

In the same test I also check that `blocker` is still a regular file. A store that cleared the obstacle to make room for its folder would be destroying something it doesn't own, and that deserves a direct check.

The class comment names three reasons why a file can't be opened: permission, a lock, and a folder in its place. The lock has its own test right after the fallback one. A folder in place of the file is different from a blocked parent, because the path exists and could be mistaken for a damaged store and renamed. The new case creates a folder at `file()`, puts `inside.txt` into it, opens the store and uses it for an integer and a byte value.

That case then checks that `inside.txt` still reads back the same, that `asideFiles` finds nothing and that exactly one line was logged. `asideFiles` goes by name and doesn't filter on file type, so a renamed folder would be found as well. I leave the message wording unchecked here, because the documented promise is only that one line says why. I leave out a permission case, as its result would depend on the user who runs the tests.

The comment at the top of the file says the contract runs once on each of two stores, which stops being true, so it has to describe all three runs and the log check. It also says the SqliteStoreTest cases work on a real file, which is already loose for the blocked path, so I soften it to "mostly". Nothing in the store classes needs to change: the expectations follow from their documented behaviour and from what the existing fallback test already shows for integers.

@@ -1,7 +1,9 @@
 /*
  * Tests the key-value stores in two layers. The contract cases go through the KeyValueStore
- * interface and run once on MemoryStore and once on SqliteStore, so both must treat integers,
- * bytes, odd keys and observers alike. The SqliteStoreTest cases work on a real file: they reopen
+ * interface and run on MemoryStore, on SqliteStore with its file, and on a SqliteStore that found
+ * no usable file and stays in memory. All three must treat integers, bytes, odd keys and observers
+ * alike, and log nothing once they are open.
+ * The SqliteStoreTest cases mostly work on a real file: they reopen
  * it, look into it through a second SQLite connection, or plant a damaged, locked or hand-edited
  * file before opening. They then compare the values read back, isPersistent, the files set aside
  * and the captured log lines. A store has to be closed before a reopened one can show what the
@@ -69,6 +71,9 @@
     // Called once per test from SetUp. Both arguments belong to the fixture and outlive the store
     // that is returned.
     std::function<std::unique_ptr<KeyValueStore>(const fs::path& folder, Log& log)> make;
+    // How many lines the store logs while it opens. The contract cases give it no reason to log
+    // later, so this is also the count at the end of each test.
+    std::size_t openingLines = 0;
 };
 
 // GoogleTest finds this through argument-dependent lookup when it prints a parameter, so it has to
@@ -84,6 +89,14 @@
 class StoreContractTest : public testing::TestWithParam<StoreFactory> {
 protected:
     void SetUp() override { store_ = GetParam().make(folder_.path(), log_.log); }
+
+    // Runs after every write of the case, so a store that complains about each write is caught
+    // whichever case made it do so.
+    void TearDown() override
+    {
+        EXPECT_EQ(log_.lines.size(), GetParam().openingLines)
+            << "last line: " << (log_.lines.empty() ? std::string("none") : log_.lines.back());
+    }
 
     TempFolder folder_;
     CapturedLog log_;
@@ -279,6 +292,24 @@
     EXPECT_EQ(heard.size(), 2U);
 }
 
+// A store path that can't be created: a regular file stands where a folder is needed, so making
+// the folders fails whatever rights the test runs with.
+fs::path blockedPath(const fs::path& folder)
+{
+    writeBytes(folder / "blocker", "a file where the data folder should be");
+    return folder / "blocker" / "data" / "progress.db";
+}
+
+// A SqliteStore in its memory-only state.
+std::unique_ptr<KeyValueStore> openWithoutFile(const fs::path& folder, Log& log)
+{
+    auto store = SqliteStore::open(blockedPath(folder), log);
+    // Checked here because the fixture sees only the interface. A store that did find a file would
+    // pass the contract too, and the memory-only state would go untested.
+    EXPECT_FALSE(store->isPersistent());
+    return store;
+}
+
 // Runs the contract tests once per factory. A new kind of store is put under the same contract by
 // adding an entry here.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContractTest,
@@ -292,7 +323,9 @@
                                              "Sqlite",
                                              [](const fs::path& folder, Log& log) -> std::unique_ptr<KeyValueStore> {
                                                  return SqliteStore::open(folder / "progress.db", log);
-                                             }}),
+                                             }},
+                                         // The one line says why the store runs in memory.
+                                         StoreFactory{"SqliteWithoutFile", openWithoutFile, 1}),
                          [](const testing::TestParamInfo<StoreFactory>& p) { return std::string(p.param.name); });
 
 // ---- The file-backed store ------------------------------------------------------------
@@ -559,15 +592,37 @@
 
 TEST_F(SqliteStoreTest, FallsBackToMemoryWhenNoFolderCanBeMade)
 {
-    // A regular file stands where a folder is needed, so creating the path fails whatever rights
-    // the test runs with.
-    writeBytes(folder_.path() / "blocker", "a file where the data folder should be");
-    auto store = SqliteStore::open(folder_.path() / "blocker" / "data" / "progress.db", log_.log);
+    const fs::path blocked = blockedPath(folder_.path());
+    auto store = SqliteStore::open(blocked, log_.log);
     EXPECT_FALSE(store->isPersistent());
     store->setInt("EarnedCoins", 40);
     EXPECT_EQ(store->getInt("EarnedCoins"), 40);
     ASSERT_EQ(log_.lines.size(), 1U);
     EXPECT_NE(log_.lines[0].find("in memory"), std::string::npos) << log_.lines[0];
+
+    // The 40 lasted for that run only, and the file in the way was not cleared to make room.
+    store.reset();
+    EXPECT_EQ(SqliteStore::open(blocked, log_.log)->getInt("EarnedCoins", 1), 1);
+    EXPECT_TRUE(fs::is_regular_file(folder_.path() / "blocker"));
+}
+
+// A folder where the file belongs is not a damaged store: it stays in place with what it holds.
+TEST_F(SqliteStoreTest, FolderInPlaceOfTheFileIsLeftAloneAndTheRunGoesOnInMemory)
+{
+    fs::create_directory(file());
+    writeBytes(file() / "inside.txt", "not written by the store");
+    {
+        auto store = open();
+        EXPECT_FALSE(store->isPersistent());
+        store->setInt("LevelNo", 8);
+        EXPECT_EQ(store->getInt("LevelNo"), 8);
+        store->setBytes("Ghost1", KeyValueStore::Bytes{8, 0});
+        EXPECT_EQ(store->getBytes("Ghost1"), (KeyValueStore::Bytes{8, 0}));
+    }
+    EXPECT_EQ(readBytes(file() / "inside.txt"), "not written by the store");
+    // asideFiles goes by name alone, so it would find a renamed folder as well.
+    EXPECT_TRUE(asideFiles(folder_.path()).empty());
+    EXPECT_EQ(log_.lines.size(), 1U);
 }
 
 // Another holder of the file's lock is not damage: the file must be left where it is.
